The layout of the saved property record is spelled out by hand in two places. The stream load and the stream save each repeat the same numeric byte positions, and the record size is a separate sum, so a change to one can silently miss the others. The conversion of the extent to 32 unsigned bits is likewise repeated for streams and property bags. Please rewrite this part so that the layout and the conversion for saving are each stated once. The stored bytes, the bag values and the result codes must stay exactly as they are.

The stream record holds five fields: the version, the two extent values, the colour type and the colour itself. Today load_properties picks them out with literal positions: the version at 0, then 4, 8, the type from bytes 12 and 13, and the colour at 14. save_properties writes to the same positions, again as literals. kStreamSize is a third statement of the layout, written as the sum 4 + 4 + 4 + 2 + 4.

These three statements agree now, and I find no wrong result in them. The weakness is that nothing ties them together. If somebody moves a field in the save and forgets the load, the code still compiles. With an extent value in the wrong place, the load would even succeed, because only the version and the colour type are checked.

There is a second repetition. The extent members m_cx and m_cy are long, while the record has four bytes for each, so the save casts them to uint32_t. The property bag save does the same cast and then widens the result to long. Both media must agree on that narrowing, yet each performs it on its own.

I want one place for each decision. The offsets become named constants, each computed from the field before it, and kStreamSize follows from the last one. The values of the property map become a small struct, PropertyMap, with three uint32_t members. One function, snapshot, takes them from the control, and both save paths use it. Then encode turns the struct into a record and decode turns a record back into the struct.

I considered only naming the offsets and leaving the two functions otherwise as they are. That removes the bare numbers, but the order of fields, the variant type and the version check would stay mixed with the stream calls and their error handling. The bag would also keep its own casts. Splitting the layout from the transport costs a few more lines, but each function then has a single job.

The other option is a packed struct copied straight to the stream. I reject it because the format is little-endian by definition and the colour starts at offset 14, which is not a multiple of four. A plain struct would get padding before the colour, and a raw copy would depend on the byte order of the machine. The existing put32 and get32 avoid both problems, so I keep them and add put16 and get16 for the variant type, which is currently split into bytes by hand.

The result codes need care, because load_properties distinguishes two kinds of bad input. A short read answers STG_E_READFAULT, and a complete record with an unexpected version or type answers STG_E_OLDFORMAT. I keep the length check in load_properties, ahead of the call to decode, so decode only ever sees a complete record. It answers an empty std::optional for a record it does not understand, and load_properties maps that to STG_E_OLDFORMAT.

The comment above load_properties promises that nothing is changed unless the whole record was read and understood. That still holds for the control, since its three members are assigned only after decode has answered a value. Assigning from a finished PropertyMap makes the promise easier to see than assigning from raw bytes does.

As an example, take m_cx equal to 0x1234, m_cy equal to 0x10 and m_clrFillColor equal to 0x00FF8000. The present save produces 00 01 00 00, then 34 12 00 00, then 10 00 00 00, then 13 00 for VT_UI4, and finally 00 80 FF 00. With the new constants the offsets come out as 0, 4, 8, 12 and 14 and the size as 18, so encode produces the same 18 bytes. Loading them gives back the same three values under both versions.

A negative extent is the less obvious case. With m_cx equal to -1, the present stream save writes FF FF FF FF, and the bag save writes the unsigned value converted to long, which is 4294967295 where long has 64 bits. After the rewrite, snapshot performs the cast to uint32_t once, and the bag save still widens the result to long. Both outputs therefore stay the same. On load the unsigned value goes into m_cx as before, so I do not introduce a sign interpretation that is absent today.

The record itself becomes a std::array of kStreamSize bytes, because encode has to return it by value and a C array cannot be returned. The comparisons of the transferred count then use record.size() instead of sizeof record. This needs the array and optional headers. The include of cstring can go in the same step, since its functions are not needed for any of the byte handling here; if another part of the file does depend on it, the compiler will say so.

The struct and its functions belong in the unnamed namespace with put32 and get32. They are details of persistence, and the class declaration does not need to know about them. The signatures of load_properties and save_properties stay the same, so no caller has to change. The dirty flag is also handled at the same points: a successful stream load clears it, and the bag save clears it only when clear_dirty asks for that.

The bag load stays out of this. It runs the whole load sequence of the control, with its own reading of the parameters, and forcing it through PropertyMap would mix two different jobs. For that reason snapshot serves the saves only, while the way back into the control remains three plain assignments in load_properties. The opening comment of the file should say that the saves share one snapshot, because that is the rule I want the next person to follow.

A test should pin the literal 18 bytes for known values, since a round trip alone would pass even if encode and decode moved a field together. It should also check a record of 17 bytes for STG_E_READFAULT, and complete records with a changed version or a changed type for STG_E_OLDFORMAT, with the control's values untouched in each case. Finally, one negative extent saved to both a stream and a bag would fix the shared narrowing.

@@ -1,19 +1,37 @@
 // Persistence of the property map (_cx, _cy, FillColor) in streams,
 // storages and property bags. Only the property bag runs the load sequence;
-// streams and storages restore the properties alone.
+// streams and storages restore the properties alone. Every save takes its
+// values from the same snapshot of the map, whatever it writes to.
 #include "control/module/tessel_object.h"
 
-#include <cstring>
+#include <array>
+#include <optional>
 
 #include "platform/property_bag.h"
 
 namespace {
 
 // Stream layout, little-endian: the format version, the extent, then the
-// colour as a variant (its type, then its four bytes).
+// colour as a variant (its type, then its four bytes). Each field starts
+// where the one before it ends.
 constexpr uint32_t kStreamVersion = 0x0100;
-constexpr size_t kStreamSize = 4 + 4 + 4 + 2 + 4;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kCxAt = kVersionAt + 4;
+constexpr size_t kCyAt = kCxAt + 4;
+constexpr size_t kColorTypeAt = kCyAt + 4;
+constexpr size_t kColorAt = kColorTypeAt + 2;
+constexpr size_t kStreamSize = kColorAt + 4;
+using StreamRecord = std::array<unsigned char, kStreamSize>;
 constexpr char kContentsStream[] = "Contents";
+
+void put16(unsigned char* at, uint16_t v) {
+  at[0] = static_cast<unsigned char>(v);
+  at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+uint16_t get16(const unsigned char* at) {
+  return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
 
 void put32(unsigned char* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -22,6 +40,34 @@
 uint32_t get32(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The property map as it is persisted: 32 unsigned bits for each value.
+struct PropertyMap {
+  uint32_t cx;
+  uint32_t cy;
+  uint32_t fill_color;
+};
+
+PropertyMap snapshot(const CTesselCtrl& control) {
+  return {static_cast<uint32_t>(control.m_cx), static_cast<uint32_t>(control.m_cy), control.m_clrFillColor};
+}
+
+StreamRecord encode(const PropertyMap& properties) {
+  StreamRecord record{};
+  put32(&record[kVersionAt], kStreamVersion);
+  put32(&record[kCxAt], properties.cx);
+  put32(&record[kCyAt], properties.cy);
+  put16(&record[kColorTypeAt], VT_UI4);
+  put32(&record[kColorAt], properties.fill_color);
+  return record;
+}
+
+// Nothing when the version or the colour's type is not the one encode writes.
+std::optional<PropertyMap> decode(const StreamRecord& record) {
+  if (get32(&record[kVersionAt]) != kStreamVersion) return std::nullopt;
+  if (get16(&record[kColorTypeAt]) != VT_UI4) return std::nullopt;
+  return PropertyMap{get32(&record[kCxAt]), get32(&record[kCyAt]), get32(&record[kColorAt])};
 }
 
 }  // namespace
@@ -49,31 +95,25 @@
 // Nothing is changed unless the whole record was read and understood.
 HRESULT TesselControlObject::load_properties(IStream* stream) {
   if (stream == nullptr) return E_POINTER;
-  unsigned char record[kStreamSize];
+  StreamRecord record{};
   ULONG read = 0;
-  if (const HRESULT hr = stream->Read(record, sizeof record, &read); FAILED(hr)) return hr;
-  if (read != sizeof record) return STG_E_READFAULT;
-  const uint16_t vt = static_cast<uint16_t>(record[12] | record[13] << 8);
-  if (get32(record) != kStreamVersion || vt != VT_UI4) return STG_E_OLDFORMAT;
-  control_.m_cx = get32(record + 4);
-  control_.m_cy = get32(record + 8);
-  control_.m_clrFillColor = get32(record + 14);
+  if (const HRESULT hr = stream->Read(record.data(), kStreamSize, &read); FAILED(hr)) return hr;
+  if (read != record.size()) return STG_E_READFAULT;
+  const std::optional<PropertyMap> properties = decode(record);
+  if (!properties) return STG_E_OLDFORMAT;
+  control_.m_cx = properties->cx;
+  control_.m_cy = properties->cy;
+  control_.m_clrFillColor = properties->fill_color;
   dirty_ = false;
   return S_OK;
 }
 
 HRESULT TesselControlObject::save_properties(IStream* stream) {
   if (stream == nullptr) return E_POINTER;
-  unsigned char record[kStreamSize];
-  put32(record, kStreamVersion);
-  put32(record + 4, static_cast<uint32_t>(control_.m_cx));
-  put32(record + 8, static_cast<uint32_t>(control_.m_cy));
-  record[12] = VT_UI4 & 0xFF;
-  record[13] = VT_UI4 >> 8;
-  put32(record + 14, control_.m_clrFillColor);
+  const StreamRecord record = encode(snapshot(control_));
   ULONG written = 0;
-  if (const HRESULT hr = stream->Write(record, sizeof record, &written); FAILED(hr)) return hr;
-  return written == sizeof record ? S_OK : STG_E_WRITEFAULT;
+  if (const HRESULT hr = stream->Write(record.data(), kStreamSize, &written); FAILED(hr)) return hr;
+  return written == record.size() ? S_OK : STG_E_WRITEFAULT;
 }
 
 HRESULT TesselControlObject::Load(IStream* stream) {
@@ -124,9 +164,10 @@
 
 HRESULT TesselControlObject::Save(PropertyBag* bag, BOOL clear_dirty, BOOL /*save_all*/) {
   if (bag == nullptr) return E_POINTER;
-  bag->write("_cx", PropertyValue::integer(static_cast<long>(static_cast<uint32_t>(control_.m_cx))));
-  bag->write("_cy", PropertyValue::integer(static_cast<long>(static_cast<uint32_t>(control_.m_cy))));
-  bag->write("FillColor", PropertyValue::integer(static_cast<long>(control_.m_clrFillColor)));
+  const PropertyMap properties = snapshot(control_);
+  bag->write("_cx", PropertyValue::integer(static_cast<long>(properties.cx)));
+  bag->write("_cy", PropertyValue::integer(static_cast<long>(properties.cy)));
+  bag->write("FillColor", PropertyValue::integer(static_cast<long>(properties.fill_color)));
   if (clear_dirty) dirty_ = false;
   return S_OK;
 }
